The confirmation questions for the firmware upgrade and the two factory restores never mention edits that have not been saved to the adapter yet. A player who answers Yes can lose them without warning, and the backup taken before the write holds only what is on the adapter.

When going ahead would replace regions that have unsaved edits, the question should say so and name those regions: configurations, macros or response tables. The upgrade should name just the edited regions it resets because of an outdated format. With no edits at stake, the questions should read exactly as they do today.

Both questions are fixed by things that have nothing to do with pending edits. `WriteFirmware` asks with `UpgradeQuestionText`, which receives only the firmware version from the session image, and `RestoreConfiguration` asks with the constant `kRestoreConfigurationQuestion`. Neither looks at `session_.unsaved()`, although `Session` keeps that mask for exactly the regions changed in the image and not yet on the adapter. A player who has just edited a macro therefore gets the same question as one who has nothing to save.

This matters because the safety net does not cover these edits. `AdapterBackups` is documented as storing what the adapter holds, as last read and changed by writes since, so an edit that exists only in the session image is in no backup. Once a restore replaces the region, the edit cannot be recovered from there. Unless the backup fails, the question is the last moment at which the player can still answer No and save first.

The procedures do not all lose the same things. The two restores write all three default blocks, so every unsaved region is at stake. The upgrade is narrower: `BuildUpgradePlan` is documented as replacing only the macro, configuration and response blocks whose format is not current. Edits in a block of the current format come through it, and warning about them would be a false alarm. So I take the whole mask for the restores, and for the upgrade I keep only the bits of regions where `model::HasCurrentFormat` returns false. `WriteFirmware` already receives the `WriteKind`, which is enough to tell the cases apart, and `RestoreConfiguration` can pass its own kind.

I considered a second Yes/No box shown only when edits are pending. That would add an extra `Ask` to the flow, and every front end and scripted host would have to answer it. Extending the existing question keeps one question and one answer, and the result still maps to `kDeclined` in the same way. I also considered comparing the image before and after `build`, which would show precisely what changes, but the question comes before the plan is built, and I do not want to reorder that for the sake of a sentence.

The text comes from one helper, `UnsavedLossText`, which returns an empty string when nothing would be lost. That makes the common case safe: appending an empty string leaves both questions byte for byte as they are, so callers that check the wording with no edits pending get what they get today. Otherwise it returns a blank line and one sentence that lists the regions in a fixed order: configurations, macros, response tables.

Take a restore of the configuration with `kUnsavedConfig` and `kUnsavedResponse` set, a mask of 5. At present the question is just `kRestoreConfigurationQuestion`. With the helper, the same text is followed by "Unsaved changes will be lost: configurations, response tables." after an empty line. With a mask of 0, both versions ask the same thing.

Now take an upgrade with configuration and macro edits pending, a mask of 3, where the macro block still has format 1.9.0 and the configuration block is current. Today the question speaks of the firmware version only. Under the new rule `replaced` contains just the macro bit, so the sentence names macros and leaves configurations out. If all three blocks are current, `replaced` is 0 and the upgrade question stays as it is, however many edits are pending.

The helper only reads the session, so a declined question still leaves the image and the marks alone. If the write itself fails, the edits are probably set aside and brought back by the next read, so the warning describes a procedure that goes through; I find that acceptable in a question. Tests should pin down the unchanged wording for an empty mask, a single region, several regions with their separators, and the full restore naming a current-format region. They should also pin down that the upgrade names an edited region of an old format and keeps quiet about a current one.

@@ -6,6 +6,7 @@
  */
 #include "core/FirmwareProcedures.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,38 @@
   return ProcedureOutcome::kFailed;
 }
 
+// The sentence a question ends with when a write of `kind` would replace unsaved edits, naming their
+// regions; empty when none would be lost. The backup before the write holds what the adapter holds,
+// so it does not cover these edits.
+std::string UnsavedLossText(const Session& session, WriteKind kind) {
+  struct RegionName {
+    unsigned bit;
+    std::string_view name;
+  };
+  static constexpr std::array<RegionName, 3> kRegionNames{{
+      {model::kUnsavedConfig, "configurations"},
+      {model::kUnsavedMacro, "macros"},
+      {model::kUnsavedResponse, "response tables"},
+  }};
+  // A restore replaces all three regions, the upgrade only those whose format is not current.
+  unsigned replaced = model::kUnsavedAll;
+  if (kind == WriteKind::kUpgradeFirmware) {
+    const model::FlashImage& image = session.image();
+    if (model::HasCurrentFormat(image.config)) replaced &= ~model::kUnsavedConfig;
+    if (model::HasCurrentFormat(image.macro)) replaced &= ~model::kUnsavedMacro;
+    if (model::HasCurrentFormat(image.response)) replaced &= ~model::kUnsavedResponse;
+  }
+  const unsigned lost = session.unsaved() & replaced;
+  std::string names;
+  for (const RegionName& region : kRegionNames) {
+    if ((lost & region.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += region.name;
+  }
+  if (names.empty()) return {};
+  return "\n\nUnsaved changes will be lost: " + names + ".";
+}
+
 bool AskYes(Host& host, std::string_view title, std::string_view text) {
   return host.Ask(title, text, Buttons::kYesNo) == kAnswerYes;
 }
@@ -51,8 +84,11 @@
 
 ProcedureOutcome FirmwareProcedures::WriteFirmware(std::string_view title, std::string_view success, WriteKind kind,
                                                    const FirmwarePlan& build) {
-  // The question names the firmware version the session image currently holds.
-  if (!AskYes(host_, title, device::UpgradeQuestionText(session_.image().boot.firmware_version))) {
+  // The question names the firmware version the session image currently holds, and the unsaved edits
+  // the write would replace.
+  const std::string question =
+      device::UpgradeQuestionText(session_.image().boot.firmware_version) + UnsavedLossText(session_, kind);
+  if (!AskYes(host_, title, question)) {
     return ProcedureOutcome::kDeclined;
   }
   // No carried firmware and a plan that cannot be built share one box and kNoFirmware.
@@ -75,7 +111,9 @@
 }
 
 ProcedureOutcome FirmwareProcedures::RestoreConfiguration() {
-  if (!AskYes(host_, device::kRestoreConfigurationWarningTitle, device::kRestoreConfigurationQuestion)) {
+  const std::string question = std::string(device::kRestoreConfigurationQuestion) +
+                               UnsavedLossText(session_, WriteKind::kRestoreConfiguration);
+  if (!AskYes(host_, device::kRestoreConfigurationWarningTitle, question)) {
     return ProcedureOutcome::kDeclined;
   }
   const auto next = std::make_unique<model::FlashImage>(session_.image());
